The rule tables in the validation tests should check more than message text. A violation with the right message but the wrong level, path, rule kind or field id passes every table row today, although the tests claim to cover level and path. The test for long quoted tokens has a similar hole: it accepts any short message, even one that leaves the token out. Make both notice such faults, and cover levels other than the default for the rule kinds, because callers use these parts to place a violation and to decide whether it blocks.

The opening comment says that these tests check which rules fire, on which part of the value, and with what message, level and path. The table runner does less than that. `run_cases` walks the report, skips violations whose `rule` is "shape", copies `v.message` from the rest into `rule_messages`, and compares those strings with `c.expected`. The other members of the `Violation` are dropped before anything looks at them.

That loss matters because the message is only one of five members. `ValidationReport` also gives callers a field id, an optional path, the rule's kind and an `EnforcementLevel`. The level has consequences: `Shape` and `Invariant` block a step, while the other levels only inform. A violation with perfect wording and the wrong level is therefore a real fault, and the tables let it through.

The row "pattern invalid" is a good example. The rule is a pattern of "(" with no level given, so its level is the default `Invariant`, and the value is the text "x". The comment in the test that follows the table says that a pattern which does not compile is reported as a `Warning`. Under the present lines the row compares one string, "rule has an invalid regular expression: /(/", and passes whether the level is `Warning` or `Invariant`.

With the new comparison, the same row expects field id "f", rule "pattern", no path, and the level `Warning`. A report that carried `Invariant` now fails and prints both level names. The row has to state its level, because this is a case where the reported level differs from the one in the rule.

For that I give `RuleCase` an optional level as its last member, with a default of `std::nullopt`. An absent level means that the violation must carry the level written in the rule. Since the member comes last and has a default, the rows that stop after the expected messages still compile. I prefer this to deriving the exception inside `run_cases`, because a special case for invalid patterns there would repeat the engine's logic in the test.

The other expectations need no new columns. The header documents `path` as the rule's path as written and `rule` as the rule's kind, so both can be read from `c.rule`. The field id is always "f", because `run_cases` builds the field through `field_with`. An absent path stays absent in this comparison, so a report that turned a missing path into an empty string would be caught.

I considered building a list of expected `Violation` values and comparing the two vectors in one go. That is shorter, but `Violation` declares no way to print itself, so a failure would probably show raw bytes for most rows. Comparing the members one by one keeps the output readable, and `level_name` turns the level into a word. The list of messages is still compared whole and in order, so a missing or surplus violation fails as it does now.

The member checks sit inside the loop over the violations that were found. When a row expects silence, the loop body does not run for a correct report, and the comparison with the empty list does the work. When a rule wrongly fires, the list comparison fails. The `SCOPED_TRACE` with the row's name should cover the new checks too, since they run in the same scope.

Checking the level against the rule is weak if the rows merely use the default `Invariant`, because an engine that ignored the rule's level would still agree with them. So I add a table whose rows ask for `Warning`, `Recommendation` or `WorkflowGuard`, with one row each for required, length, one-of, maximum, pattern, field-equals and record-field-required. Minimum probably needs no row here, since a separate test already compares a whole minimum violation.

An eighth row in that table gives an invalid pattern the level `Recommendation` and expects `Warning`. The neighbouring test starts from `Invariant`, so it cannot tell a fixed `Warning` from a rule that merely lowers the level by some amount. Starting from the other side of `Warning` settles that. The field-equals row carries no path, because I do not want to pin how that kind treats a path without a documented answer.

The test for long tokens has the same kind of hole. It takes the single message of each rule and requires at most 160 bytes. Suppose the field-equals message became "must equal another field", which is 24 bytes. The present check accepts it, although the message no longer says which field is meant. Under the new lines that message fails, because it does not contain a quotation mark followed by the first 16 characters of the token.

I look for the start of the token rather than for a complete message. A full expected text would pin exactly how each message cuts its token, which this test has deliberately left open by setting only a size limit. For the bound 1e300 I look only for "at least 1", which holds whether the number is written out and cut or given with an exponent. The size limit itself stays.

The same test can also show that cutting is limited to messages. The record-field-required row has a path of 100,000 characters, and the violation should return that path as written. I compare it with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print the long path, and the existing comment about failure output says that the log should not be flooded. The rule's kind is compared there as well.

Both places need the violations that rules raised, without those from the shape, and both filter for that by hand today. With whole violations wanted in both, one small helper that returns them in report order is simpler than two loops. It filters on the rule's name, exactly as now, so the same violations are set aside. The opening comment must change too, since it says that the runner compares the rule messages.

@@ -1,10 +1,10 @@
 /*
  * Checks what validation reports for a field's value: which rules fire, on which part of the
  * value, and with what message, level and path. Most cases are table rows that run_cases turns
- * into a one-field validation, comparing the rule messages and dropping shape violations, so a row
- * may use a value that does not fit the field's shape. Tests that compare whole violations call
- * validate_field or validate_thing directly. A value passed as a null pointer means the field is
- * absent, which the rules often treat differently from a JSON null.
+ * into a one-field validation. It drops shape violations, so a row may use a value that does not
+ * fit the field's shape, and it checks the message, level, path, rule and field id of the others.
+ * The remaining tests call validate_field or validate_thing directly. A value passed as a null
+ * pointer means the field is absent, which the rules often treat differently from a JSON null.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,21 @@
   Rule rule;
   std::optional<json> value;  // absent: the field has no value
   std::vector<std::string> expected;
+  // The level that the violation must have; absent: the level written in the rule.
+  std::optional<EnforcementLevel> level = std::nullopt;
 };
 
-// Only the rule's violations count here; shape violations are left out.
+// The violations that rules raised, in the report's order; shape violations are left out.
+std::vector<Violation> rule_violations(const ValidationReport& report) {
+  std::vector<Violation> out;
+  for (const auto& v : report.violations) {
+    if (v.rule != "shape") out.push_back(v);
+  }
+  return out;
+}
+
+// Only the rule's violations count here. A row lists their messages; the other members must follow
+// from the rule itself, except for a level that the row gives.
 void run_cases(const std::vector<RuleCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,8 +73,13 @@
     // null. The pointer refers into the row itself, which outlives the call.
     auto report = validate_field(field, c.value ? &*c.value : nullptr, values);
     std::vector<std::string> rule_messages;
-    for (const auto& v : report.violations) {
-      if (v.rule != "shape") rule_messages.push_back(v.message);
+    for (const auto& v : rule_violations(report)) {
+      rule_messages.push_back(v.message);
+      // Compared one by one, so that a failure names the member that is wrong.
+      EXPECT_EQ(v.field_id, "f");
+      EXPECT_EQ(v.rule, c.rule.rule);
+      EXPECT_EQ(v.path, c.rule.path);
+      EXPECT_EQ(level_name(v.level), level_name(c.level.value_or(c.rule.level)));
     }
     EXPECT_EQ(rule_messages, c.expected);
   }
@@ -169,7 +186,8 @@
       {"pattern invalid",
        {.rule = "pattern", .pattern = "("},
        json("x"),
-       {"rule has an invalid regular expression: /(/"}},
+       {"rule has an invalid regular expression: /(/"},
+       EnforcementLevel::Warning},
       {"pattern invalid number skipped", {.rule = "pattern", .pattern = "("}, json(5), {}},
       {"pattern invalid absent skipped", {.rule = "pattern", .pattern = "("}, std::nullopt, {}},
       {"pattern invalid null skipped", {.rule = "pattern", .pattern = "("}, json(), {}},
@@ -207,6 +225,50 @@
   run_cases(cases);
 }
 
+// No rule here has the default level, so a level that is not taken from the rule shows up. The last
+// row is the exception: its level is below Warning, and the invalid pattern still gives a Warning.
+TEST(RuleChecks, LevelAndPathComeFromTheRule) {
+  const std::vector<RuleCase> cases = {
+      {"required",
+       {.rule = "required", .level = EnforcementLevel::Warning, .path = "x"},
+       std::nullopt,
+       {"Amount is required"}},
+      {"length",
+       {.rule = "length", .level = EnforcementLevel::Recommendation, .path = "k", .min = 3},
+       json::parse(R"({"k": "ab"})"),
+       {"length must be at least 3"}},
+      {"one-of",
+       {.rule = "one-of",
+        .level = EnforcementLevel::WorkflowGuard,
+        .path = "k",
+        .options = std::vector<json>{"x"}},
+       json::parse(R"({"k": "y"})"),
+       {"value is not one of the allowed options"}},
+      {"maximum",
+       {.rule = "maximum", .level = EnforcementLevel::Warning, .path = "k", .value = json(1)},
+       json::parse(R"({"k": 5})"),
+       {"must be at most 1"}},
+      {"pattern",
+       {.rule = "pattern", .level = EnforcementLevel::Recommendation, .path = "k", .pattern = "ab"},
+       json::parse(R"({"k": "ba"})"),
+       {"must match pattern /ab/"}},
+      {"field-equals",
+       {.rule = "field-equals", .level = EnforcementLevel::WorkflowGuard, .field = "confirm"},
+       json("no"),
+       {"must equal field 'confirm'"}},
+      {"record-field-required",
+       {.rule = "record-field-required", .level = EnforcementLevel::Warning, .path = "start"},
+       json::object(),
+       {"record field 'start' is required"}},
+      {"invalid pattern",
+       {.rule = "pattern", .level = EnforcementLevel::Recommendation, .pattern = "("},
+       json("x"),
+       {"rule has an invalid regular expression: /(/"},
+       EnforcementLevel::Warning},
+  };
+  run_cases(cases);
+}
+
 TEST(RuleChecks, InvalidPatternIsAWarningWhateverTheLevel) {
   const json text = "x";
   // The rule asks for level Invariant, but a pattern that does not compile is reported as a
@@ -248,22 +310,32 @@
   // Each row puts a long token into a different message. The added "(" makes the pattern invalid,
   // which reaches the other pattern message, and 1e300 would take 301 digits if it were written
   // out like the 1e21 bound in the table above.
-  const std::pair<Rule, json> cases[] = {
-      {{.rule = "field-equals", .field = long_text}, "y"},
-      {{.rule = "pattern", .pattern = long_text}, "y"},
-      {{.rule = "pattern", .pattern = "(" + long_text}, "y"},
-      {{.rule = "minimum", .value = json(1e300)}, 1},
-      {{.rule = "record-field-required", .path = long_text}, json::object()},
-  };
-  for (const auto& [rule, value] : cases) {
+  struct LongToken {
+    Rule rule;
+    json value;
+    std::string quoted;  // how the token starts in the message
+  };
+  const std::string opening = long_text.substr(0, 16);
+  const LongToken cases[] = {
+      {{.rule = "field-equals", .field = long_text}, "y", "'" + opening},
+      {{.rule = "pattern", .pattern = long_text}, "y", "/" + opening},
+      {{.rule = "pattern", .pattern = "(" + long_text}, "y", "/(" + opening},
+      {{.rule = "minimum", .value = json(1e300)}, 1, "at least 1"},
+      {{.rule = "record-field-required", .path = long_text}, json::object(), "'" + opening},
+  };
+  for (const auto& [rule, value, quoted] : cases) {
     // Only the rule's own violation counts: the shape is not checked here.
-    std::vector<std::string> found;
-    for (const auto& v : validate_field(field_with(rule), &value, {}).violations)
-      if (v.rule != "shape") found.push_back(v.message);
+    const auto found = rule_violations(validate_field(field_with(rule), &value, {}));
     ASSERT_EQ(found.size(), 1u) << rule.rule;
+    const std::string& message = found[0].message;
     // The limit is in bytes and covers the whole message, fixed words included. The failure output
     // is cut as well, so a broken excerpt does not flood the log.
-    EXPECT_LE(found[0].size(), 160u) << found[0].substr(0, 100);
+    EXPECT_LE(message.size(), 160u) << message.substr(0, 100);
+    // A message that leaves the token out is short too, so the size alone is not enough.
+    EXPECT_NE(message.find(quoted), std::string::npos) << message.substr(0, 100);
+    // Only the message is cut: the path comes back whole. It is too long to print on a failure.
+    EXPECT_EQ(found[0].rule, rule.rule);
+    EXPECT_TRUE(found[0].path == rule.path) << rule.rule;
   }
 }
 
